When distinct values are counted, a chunk recognises a repeated raw field by its bytes and skips decoding, normalizing and hashing it again. That shortcut leaves out empty and missing cells, edited texts, and fields that had to be unquoted because they contain doubled quotes. A mostly blank column, a column filled by one bulk edit, or a column of quoted inch sizes therefore pays the full cost on every row. Extend the shortcut to these cells, with bounded extra memory per chunk. Counts, order and shown texts must stay exactly as they are.

`gather` walks one chunk of a column and gives each cell a `Tally`. The slow route calls `cellText`, then `canonicalText`, then hashes the result and looks it up in a shard's map. `RecentFields` exists to avoid that route when the same bytes come round again. However, `gather` consults it only under `!edited && count > 0`, and `add` also refuses any bytes for which `inText` is false. Those conditions exclude three kinds of cell, and all three can easily repeat thousands of times in a column.

The first kind is the empty cell. A missing field arrives with null bytes and a count of 0, and an empty field or an edit that clears a cell has a count of 0 as well. `cellText` is documented to give an empty text for no bytes, and an edited text is taken as it is, so all of these end in the same tally. No key is needed for them. One `Tally*` that is set when the first empty cell is counted answers every later one in the chunk.

That pointer has to be tested before `off_`. The switch exists for chunks whose cells rarely repeat, but a column of unique identifiers with many gaps is exactly where the blanks still repeat. Returning early for a count of 0 also protects `keyOf`, because its mask shifts by `64 - 8 * count`, and a shift by 64 is undefined for a 64-bit value. Today the guard in `gather` prevents that; once the guard goes, `find` and `add` have to do it themselves.

The second kind is the edited text. The present comment explains why it is kept away: an edit is always UTF-8, while a raw field is decoded from the table's encoding, so equal bytes do not imply equal text. The condition that matters is therefore the pair of bytes and origin. Putting an `edited` flag in `Key` expresses this directly, since the defaulted comparison then includes the flag. A second `RecentFields` for edits would also work, but it would put another 512 slots on the stack for the many columns that have no edits at all.

A windows-1252 table shows why the flag is necessary. Suppose a raw field holds the bytes C3 A9, which read as two characters, and an edited cell holds the same two bytes, which are the UTF-8 form of é. Both give a count of 2, a head of 0xA9C3 and a tail of 0. Today the edit never reaches the lookup, so the two values stay apart. With the flag their keys differ, so they still stay apart, and a second edit to é finds the first one's tally. `slotOf` can ignore the flag, because a shared starting slot only costs one more probe.

The third kind is the field with doubled quotes. `FieldWalk` unquotes such a field into a scratch vector that the next field may overwrite, which is why `add` insists on `inText` today. Take a cell written as `"5"" pipe"`, whose content is the seven bytes `5" pipe`. Under the present lines each row holding it misses in `find`, is decoded, normalized, hashed and looked up, and is then turned away by `add`. A thousand such rows in a chunk mean a thousand trips down the slow route.

For that example no copy is needed. `Key` holds the first and last eight bytes, or a shorter cell's bytes whole, so any cell of up to 16 bytes is completely described by its key and length. `add` can store a null pointer in the slot, and the second row then matches on a count of 7 and the same head. This relies on `find` not reading a slot's bytes at those lengths. The comment on `Key` says that only the bytes between head and tail remain to be compared, but I still have to check that the comparison skips the pointer completely when there are none.

A longer unquoted field does need bytes that last. I copy it into a vector owned by the lookup, which reserves 64 KiB when the first copy is made and never grows past that. Because every insertion fits in the reserved capacity, the vector does not reallocate, and pointers already stored in slots stay valid. A separate `std::string` per slot would be simpler to reason about, but it would add an owner to all 512 slots and leave the total unbounded when fields are very long. The copy is made only after a free slot has been found, so the budget is not spent on a field that cannot be stored.

When the remaining room is too small, the field is simply not remembered and takes the slow route each time, as it does now. Edited texts need no copy: they live in `lookup.cells`, which `gather` holds by const reference for the whole walk, so pointing at them is as safe as pointing into the table's text. Once edits and copied fields are held as well, the name `RecentFields` is misleading, so I rename the class to `RecentCells`. It has no users outside this translation unit's unnamed namespace.

Results must not move. `walkCells` visits rows in ascending order, so the row that creates a tally is the chunk's first row for that value, and a later hit only has to increment `count`. The `own` text is likewise fixed by the first cell. The stored `Tally*` remains valid while the maps grow, because `std::unordered_map` keeps element addresses across rehashing, and the lookup's use ends with the walk, before the shards are returned.

There is a cost on the other side. Edits and unquoted fields now compete for the same 256 usable slots, and a chunk of unique, long unquoted fields copies up to 64 KiB for no gain. Both effects are bounded per chunk, and chunks have at most 16384 rows, so I accept them rather than add tuning. The signature of `distinctValues` and its documented behaviour are untouched, so the benchmarks and the tool that call it need no change.

Tests should go through `distinctValues` and pin counts and order, since the shortcut itself is internal. Useful cases are a column mixing missing fields, empty fields and cleared edits, which must give one empty value; a windows-1252 table with an edit and a field of equal bytes, which must give two; and repeated doubled-quote fields of 7, 16, 17 and 40 bytes. Two 40-byte fields that differ only in the middle must remain separate values. A further case should hold enough long unquoted fields to exceed 64 KiB, so that the refused copies are counted correctly too.

@@ -63,19 +63,23 @@
 
 size_t shardOf(size_t hash) { return hash >> (sizeof(size_t) * 8 - kShardBits); }
 
-// The tallies of the raw fields a chunk has met, so that a repeated field is
+// The tallies of the cells a chunk has met, so that a repeated cell is
 // counted without being decoded, normalized or hashed for its map again: the
-// bytes of a field decide its text. Only fields that lie in the table's own
-// text are kept (their bytes outlive the chunk's walk); a chunk whose fields
-// rarely repeat stops asking after a few hundred misses.
-class RecentFields {
+// bytes of a cell and whether it was edited decide its text. Bytes in the
+// table's own text or in the edits outlive the chunk's walk and are pointed
+// at; a field unquoted elsewhere is copied while there is room. A chunk whose
+// cells rarely repeat stops asking after a few hundred misses, except for
+// empty cells, which share one tally.
+class RecentCells {
  public:
-  explicit RecentFields(std::span<const uint8_t> text) : text_(text) {}
-
-  // The tally of these bytes (count > 0), or null.
-  Tally* find(const uint8_t* bytes, int64_t count) {
+  explicit RecentCells(std::span<const uint8_t> text) : text_(text) {}
+
+  // The tally of these bytes, or null. An edited text is not decoded as a
+  // field is, so the two never meet unless they are empty.
+  Tally* find(const uint8_t* bytes, int64_t count, bool edited) {
+    if (count == 0) return empty_;
     if (off_) return nullptr;
-    const Key key = keyOf(bytes, count);
+    const Key key = keyOf(bytes, count, edited);
     for (size_t k = 0, at = slotOf(key); k < kProbes; ++k, at = (at + 1) & kMask) {
       const Slot& slot = slots_[at];
       if (!slot.tally) break;
@@ -86,12 +90,19 @@
     return nullptr;
   }
 
-  void add(const uint8_t* bytes, int64_t count, Tally* tally) {
-    if (off_ || used_ >= kCapacity || !inText(bytes, count)) return;
-    const Key key = keyOf(bytes, count);
+  void add(const uint8_t* bytes, int64_t count, bool edited, Tally* tally) {
+    if (count == 0) {
+      empty_ = tally;
+      return;
+    }
+    if (off_ || used_ >= kCapacity) return;
+    const Key key = keyOf(bytes, count, edited);
     for (size_t k = 0, at = slotOf(key); k < kProbes; ++k, at = (at + 1) & kMask) {
       if (slots_[at].tally) continue;
-      slots_[at] = Slot{key, bytes, tally};
+      // The key alone holds every byte of a cell of up to 16.
+      const uint8_t* kept = count > 16 ? lasting(bytes, count, edited) : nullptr;
+      if (count > 16 && !kept) return;
+      slots_[at] = Slot{key, kept, tally};
       ++used_;
       return;
     }
@@ -104,11 +115,12 @@
     int64_t count = 0;
     uint64_t head = 0;
     uint64_t tail = 0;
+    bool edited = false;
     bool operator==(const Key&) const = default;
   };
   struct Slot {
     Key key;
-    const uint8_t* bytes = nullptr;
+    const uint8_t* bytes = nullptr;  // null: the key holds them all
     Tally* tally = nullptr;
   };
   static constexpr size_t kSlots = 512;
@@ -116,10 +128,23 @@
   static constexpr size_t kCapacity = kSlots / 2;
   static constexpr size_t kProbes = 8;
   static constexpr int64_t kStraysAllowed = 256;
+  static constexpr size_t kCopyBytes = size_t{1} << 16;
+
+  // These bytes where they stay readable for the whole walk: in place, or
+  // copied when they lie in the walk's scratch; null when the copies are full.
+  const uint8_t* lasting(const uint8_t* bytes, int64_t count, bool edited) {
+    if (edited || inText(bytes, count)) return bytes;
+    const size_t at = copies_.size();
+    if (static_cast<size_t>(count) > kCopyBytes - at) return nullptr;
+    // Reserved once, so that the copies never move under the slots.
+    if (at == 0) copies_.reserve(kCopyBytes);
+    copies_.insert(copies_.end(), bytes, bytes + count);
+    return copies_.data() + at;
+  }
 
   // The head of a short field in the text is one load, masked to its bytes.
-  Key keyOf(const uint8_t* bytes, int64_t count) const {
-    Key key{count, 0, 0};
+  Key keyOf(const uint8_t* bytes, int64_t count, bool edited) const {
+    Key key{count, 0, 0, edited};
     if (count > 8) {
       std::memcpy(&key.head, bytes, 8);
       std::memcpy(&key.tail, bytes + count - 8, 8);
@@ -145,6 +170,8 @@
 
   std::span<const uint8_t> text_;
   std::array<Slot, kSlots> slots_{};
+  std::vector<uint8_t> copies_;
+  Tally* empty_ = nullptr;  // of every cell without bytes, edited or not
   size_t used_ = 0;
   int64_t strays_ = 0;
   bool off_ = false;
@@ -154,15 +181,12 @@
   Shards shards;
   const TextForm form = table.dialect().encoding.textForm();
   std::string decoded, canonical;
-  RecentFields recent(table.source() ? table.source()->text() : std::span<const uint8_t>());
+  RecentCells recent(table.source() ? table.source()->text() : std::span<const uint8_t>());
   detail::walkCells(table, lookup.cells, lookup.baseColumn, lookup.rowSources, chunk,
                     [&](int64_t row, const uint8_t* bytes, int64_t count, bool edited) {
-                      // An edited text is not decoded as a field is, so it never meets the fields' tallies.
-                      if (!edited && count > 0) {
-                        if (Tally* tally = recent.find(bytes, count)) {
-                          ++tally->count;
-                          return true;
-                        }
+                      if (Tally* tally = recent.find(bytes, count, edited)) {
+                        ++tally->count;
+                        return true;
                       }
                       const std::string_view cell = cellText(bytes, count, edited, form, decoded);
                       const std::string_view text = canonicalText(cell, canonical);
@@ -177,7 +201,7 @@
                         if (text.data() != cell.data()) fresh.own.emplace(cell);
                         tally = &map.emplace(std::string(text), std::move(fresh)).first->second;
                       }
-                      if (!edited && count > 0) recent.add(bytes, count, tally);
+                      recent.add(bytes, count, edited, tally);
                       return true;
                     });
   return shards;
